What makes one fix different from another is spread over several places. The table of fixes holds texts, icons and settings pages, but the host ability that a fix needs sits in a chain of conditions inside `offered`, and `title` singles out `quitApp` by name. Someone adding a fix can fill in its row, overlook the chain, and have it offered on machines where it cannot work. Each fix's row should state these things as well. A table whose rows are out of order or share a raw value should not build. Captions and offers must stay as they are.

The table `fixes` is meant to be the one place that describes a fix, and for raw value, caption, symbol and settings page it is. Two facts escape it. `offered` knows which `HostAbilities` flag belongs to which fix through four hand-written comparisons, and `title` knows that `quitApp` is the fix whose caption can carry the name of a process group. Both are properties of a single fix, so they belong in that fix's row.

The cost appears when a fix is added. A new fix that depends on a flag needs a row and also another line in the `works` expression. If the second part is forgotten, the code compiles, and `offered` returns the fix whatever the flag says, because none of the existing comparisons applies to it. `ProcessCatalog` and the rules filter what they suggest through `offered`, so the user would get a button that does nothing useful on that machine.

I give `FixRow` two more members. The first, `ability`, is a pointer to a `bool` member of `HostAbilities`, with null meaning that the fix needs no flag. The second, `verb`, is the word that stands before the group's name, and it is empty for a fix whose caption never changes. Both have default initializers, so the rows that need neither stay as short as they are. The price is that the four rows with a flag have to write `std::nullopt` for the pane in front of it, and the `quitApp` row has to fill both the pane and the flag before its verb. I accept that, because designated initializers would have to be used for a whole row and would make the table much longer.

A `switch` in `offered` that maps a fix to its flag would be the smaller step, and the compiler could then warn about a missing case. It would still keep the knowledge in a second place, though, and `title` would need its own exception as before. A pointer to member suits this case because all four flags are plain `bool` members of the same struct. It is also a constant expression, so the table stays `constexpr`.

With that, `offered` reads the row once and makes two tests: the pane must be absent or open, and the ability must be null or true. Take `restartMac` with `restarts` false. Today the last comparison evaluates to false, `works` is false and the result is `std::nullopt`. Afterwards the row has no pane, its `ability` points at `restarts`, the second test reads false, and the result is again `std::nullopt`. For `explain` today every comparison with a fix is trivially satisfied; afterwards both members are empty, so it passes with any abilities.

The pane test does not change in meaning. `openWiFiSettings` is still rejected when `SettingsPane::wifi` is among the missing panes, because `abilities.opens` is asked about the same value, now taken from the row directly. None of the four rows with a flag has a pane, so no fix gains a second condition. If one ever needs both, the two tests are joined with `&&`, which is what I would expect there.

In `title` the condition becomes a non-empty `verb` together with a non-null `group`. For `quitApp` and a group whose `displayName` is "Mail", the present code appends the name to the literal "Quit " and gives "Quit Mail". The new code joins the verb "Quit", a space and the name, which gives the same text. A null group still falls through to "Quit app". `restartMac` has no verb, so a group passed along with it is ignored and the caption stays "Restart…". I keep the space out of the table, since a trailing blank in a literal is easy to lose.

As the table now carries more weight, I also want its mistakes found early. `rowOf` aborts at run time when a value has no row, and a lookup by raw value returns the first match, so a copied row with a forgotten raw value would hide the second fix. A `static_assert` over the table can check both: each row's position equals the numeric value of its enumerator, and each raw value leads back to its own fix. I write the check as a lambda called on the spot, because a named helper would be used nowhere else.

That check has one limit. It compares the last row with `restartMac`, so an enumerator appended after `restartMac` without a row does not trip it. Inserting one earlier does, since the numbers of the later enumerators shift. There is no way to count enumerators here without adding something to the enumeration itself, so I state the rule in the comment beside the check. A row left out while the array size stays at twelve is caught too: the value-initialized row at the end would hold `explain` at position eleven.

Tests should pin down that behaviour is unchanged. The catalog test already covers "Quit Tower", "Quit app" and "Restart…", and it compares `offered` with a set of missing fixes. Most useful beside that would be to set one flag false at a time and expect exactly one fix to disappear, because the likeliest slip in this rewrite is a row that points at the wrong flag. The compiler cannot notice that, since all the flags have the same type. The order and the raw values need no run-time test, as a wrong table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Maps each fix to its stored raw text, button caption, icon name and, where it has one, the
- * settings page it opens, all read from one constant table. `offered` combines a fix's page with
- * the host's abilities to decide whether the fix is shown at all, and `title` puts the process
- * group's name into the caption for quitting.
+ * settings page it opens, all read from one constant table. The same table says which ability of
+ * the host a fix needs and how its caption names a process group, so that `offered` and `title`
+ * single out no fix themselves.
  */
 #include "Core/Knowledge/FixID.h"
 
@@ -22,10 +22,12 @@
     std::string_view title;
     std::string_view symbol;
     std::optional<SettingsPane> pane{};
+    bool HostAbilities::* ability = nullptr; // must hold for the fix to be offered; null for none
+    std::string_view verb{};                 // stands before the group's name; empty for none
 };
 // Shared by all six fixes that open a page of the settings.
 constexpr std::string_view settingsSymbol = "slider.horizontal.3";
-// Twelve rows, one for each enumerator of `FixID`.
+// Twelve rows, one for each enumerator of `FixID` and in the same order, which is checked below.
 constexpr std::array<FixRow, 12> fixes{{
     {FixID::explain, "explain", "Explain this process", "text.magnifyingglass"},
     {FixID::openSpotlightSettings, "openSpotlightSettings", "Spotlight settings", settingsSymbol,
@@ -40,13 +42,31 @@
      SettingsPane::battery},
     {FixID::openWiFiSettings, "openWiFiSettings", "Wi-Fi settings", settingsSymbol,
      SettingsPane::wifi},
-    {FixID::quitApp, "quitApp", "Quit app", "xmark.circle"},
+    {FixID::quitApp, "quitApp", "Quit app", "xmark.circle", std::nullopt, nullptr, "Quit"},
     {FixID::rebuildSpotlightIndex, "rebuildSpotlightIndex", "Rebuild Spotlight index",
-     "arrow.clockwise"},
-    {FixID::reviewTabs, "reviewTabs", "Review tabs", "rectangle.stack"},
-    {FixID::openTidyvault, "openTidyvault", "Free up space", "internaldrive"},
-    {FixID::restartMac, "restartMac", "Restart…", "power"},
+     "arrow.clockwise", std::nullopt, &HostAbilities::rebuildsIndex},
+    {FixID::reviewTabs, "reviewTabs", "Review tabs", "rectangle.stack", std::nullopt,
+     &HostAbilities::reviewsTabs},
+    {FixID::openTidyvault, "openTidyvault", "Free up space", "internaldrive", std::nullopt,
+     &HostAbilities::freesSpace},
+    {FixID::restartMac, "restartMac", "Restart…", "power", std::nullopt, &HostAbilities::restarts},
 }};
+
+// `rowOf` aborts on a fix without a row, and a lookup by raw value stops at the first match, so a
+// misplaced row or a repeated raw value fails the build here. A fix added after `restartMac` has
+// to take its place in the last comparison.
+static_assert(
+    [] {
+        std::size_t place = 0;
+        for (const FixRow& row : fixes) {
+            if (static_cast<std::size_t>(row.value) != place++ ||
+                fromRawValue<FixID>(fixes, row.rawValue) != row.value) {
+                return false;
+            }
+        }
+        return fixes.back().value == FixID::restartMac;
+    }(),
+    "the rows of `fixes` follow the order of `FixID`, each with a raw value of its own");
 
 } // namespace
 
@@ -59,12 +79,13 @@
 }
 
 std::string title(FixID fix, const ProcessGroup* group) {
-    // Only `quitApp` with a group takes the group's name: a `displayName` of "Mail" gives "Quit
-    // Mail", while a null group keeps "Quit app".
-    if (fix == FixID::quitApp && group != nullptr) {
-        return "Quit " + group->displayName;
+    const FixRow& row = rowOf(fixes, fix);
+    // Only a fix with a verb takes the group's name: for `quitApp` a `displayName` of "Mail" gives
+    // "Quit Mail", while a null group keeps "Quit app".
+    if (!row.verb.empty() && group != nullptr) {
+        return std::string{row.verb} + " " + group->displayName;
     }
-    return std::string{rowOf(fixes, fix).title};
+    return std::string{row.title};
 }
 
 std::optional<SettingsPane> paneOf(FixID fix) {
@@ -72,15 +93,12 @@
 }
 
 std::optional<FixID> offered(FixID fix, const HostAbilities& abilities) {
-    const auto pane = paneOf(fix);
-    // Each ability flag vetoes only its own fix, and a fix without a pane skips the pane test. So
+    const FixRow& row = rowOf(fixes, fix);
+    // A fix without a pane skips the pane test, and one without an ability skips the other. So
     // `explain` always passes, while `restartMac` with `restarts` false gives nullopt. With
     // default abilities (no missing panes, all flags true) every fix passes.
-    const bool works = (!pane || abilities.opens(*pane)) &&
-                       (fix != FixID::rebuildSpotlightIndex || abilities.rebuildsIndex) &&
-                       (fix != FixID::reviewTabs || abilities.reviewsTabs) &&
-                       (fix != FixID::openTidyvault || abilities.freesSpace) &&
-                       (fix != FixID::restartMac || abilities.restarts);
+    const bool works = (!row.pane || abilities.opens(*row.pane)) &&
+                       (row.ability == nullptr || abilities.*(row.ability));
     return works ? std::optional{fix} : std::nullopt;
 }
 
